When a request is refused because of its Host or Origin header, the answer is always the same bare 403 with the text "403 forbidden". Nothing in it says which of the two headers was refused or what is wrong with it, so anyone setting up a local client has to guess.

The refusal should carry an `X-Refusal-Reason` response header that names each refused header and says what is wrong with it. For Origin, it should distinguish a value without scheme and host, one with user information, and one with a non-loopback host. Which requests are refused, the status and the body should stay the same.

`refuseForeignRequest` reduces its work to two booleans, `hostOk` and `originOk`, and answers with `textResponse(403, "403 forbidden\n")` if either is false. By then the function knows which header failed, but it drops that knowledge. A client with a wrong Host and a page with an unacceptable Origin get identical answers, although the remedies are different.

The Origin side loses more detail. `isLoopbackOrigin` has three separate ways to fail: "://" is missing or stands at position 0, the authority contains '@', or `isLoopbackHost` rejects the authority. All three become the same `false`. I want these cases to remain distinguishable up to the response, so the parsing has to return something richer than a `bool`. `isLoopbackOrigin` is declared in the header, however, so its signature and its results have to stay.

I therefore move the Origin parsing into an internal helper, `originProblem`, which returns a fixed phrase for the first problem it meets and an empty view for a loopback origin. `isLoopbackOrigin` then only asks whether that view is empty. The alternative is to leave `isLoopbackOrigin` alone and examine the value again after it fails, but then two pieces of code would parse the same header and could drift apart. With one parser, the decision and the explanation cannot disagree. The conditions and their order are carried over as they are, so the same origins are accepted as today.

For Host I keep a single phrase, "does not name a loopback host", and call `isLoopbackHost` unchanged. Splitting its failures into bad ports, bad brackets and foreign names would mean reworking the whole function for little gain. Naming the header already tells the reader where to look, and the set of acceptable hosts is small.

The explanation goes into a response header and not into the body. The body is an exact text that a client or a test may compare, while `Response` already holds a list of headers that can take one more entry. `http_server.cpp` moves the refused response into `refuseAndClose`, which probably writes out all of its headers; that still has to be checked, because the feature depends on it. The phrases are constants and the received value is never copied into the answer, so nothing a client sends needs escaping there.

Take a request with Host "localhost:8080" and Origin "null". Today `hostOk` is true, `originOk` is false because "null" contains no "://", and the answer is the plain 403. With the change the status and body are the same, and `X-Refusal-Reason` reads "Origin is not in the form scheme://host". Now take a present but empty Host together with Origin "http://user@localhost". Both checks fail today, with the same plain 403 as the result. Afterwards the reason is "Host does not name a loopback host; Origin contains user information". Both problems appear, so a client with two mistakes does not have to find them one after the other.

Absent headers need care, since they count as acceptable. The Host check still runs only when `request.host` has a value, and `originProblem` is called only when `request.origin` has one. A request with neither header leaves the reason string empty, and an empty reason is exactly the condition for returning `std::nullopt`. This is sound because every recorded problem adds at least the header name to the string, so a refusal can never end up with an empty reason. The comment about absent headers therefore stays true, while the one at the top of the file needs to mention the new header.

Tests should pin the reason text for each of the three Origin failures, for a refused Host alone, and for both headers together in Host-then-Origin order. They should also confirm that the status is still 403 and the body still "403 forbidden\n", and that a request without either header gets no response at all. An Origin such as "://localhost" is worth a case too, because its empty scheme must give the "scheme://host" phrase even though the host itself is fine.

@@ -2,7 +2,8 @@
  * Decides whether a request's Host and Origin headers name loopback addresses, parsing them by
  * hand. Hosts may be "localhost", a 127.x.x.x dotted quad, or "[::1]", each with an optional port.
  * refuseForeignRequest combines the two checks and returns a 403 text response when either header
- * fails.
+ * fails. The X-Refusal-Reason header of that response names each refused header and says what is
+ * wrong with it.
  */
 #include "loopback_guard.hpp"
 
@@ -45,6 +46,28 @@
   return part == 4;
 }
 
+// Says what is wrong with an Origin value, phrased to follow the header name. The result is empty
+// for a loopback origin.
+std::string_view originProblem(std::string_view origin) {
+  const size_t scheme = origin.find("://");
+  // The scheme must be non-empty, but its value is not checked.
+  if (scheme == std::string_view::npos || scheme == 0) return "is not in the form scheme://host";
+  std::string_view authority = origin.substr(scheme + 3);
+  if (const size_t slash = authority.find('/'); slash != std::string_view::npos) authority = authority.substr(0, slash);
+  // An authority that contains user information is refused outright.
+  if (authority.find('@') != std::string_view::npos) return "contains user information";
+  if (!isLoopbackHost(authority)) return "does not name a loopback host";
+  return {};
+}
+
+// Appends "<header> <problem>" to reason, separated by "; " from an earlier entry.
+void appendProblem(std::string& reason, std::string_view header, std::string_view problem) {
+  if (!reason.empty()) reason += "; ";
+  reason += header;
+  reason += ' ';
+  reason += problem;
+}
+
 }  // namespace
 
 bool isLoopbackHost(std::string_view hostAndPort) {
@@ -71,22 +94,22 @@
 }
 
 bool isLoopbackOrigin(std::string_view origin) {
-  const size_t scheme = origin.find("://");
-  // The scheme must be non-empty, but its value is not checked.
-  if (scheme == std::string_view::npos || scheme == 0) return false;
-  std::string_view authority = origin.substr(scheme + 3);
-  if (const size_t slash = authority.find('/'); slash != std::string_view::npos) authority = authority.substr(0, slash);
-  // An authority that contains user information is refused outright.
-  if (authority.find('@') != std::string_view::npos) return false;
-  return isLoopbackHost(authority);
+  return originProblem(origin).empty();
 }
 
 std::optional<Response> refuseForeignRequest(const Request& request) {
   // An absent header counts as acceptable, so a request with neither Host nor Origin passes.
-  const bool hostOk = !request.host || isLoopbackHost(*request.host);
-  const bool originOk = !request.origin || isLoopbackOrigin(*request.origin);
-  if (hostOk && originOk) return std::nullopt;
-  return textResponse(403, "403 forbidden\n");
+  std::string reason;
+  if (request.host && !isLoopbackHost(*request.host)) appendProblem(reason, "Host", "does not name a loopback host");
+  if (request.origin) {
+    const std::string_view problem = originProblem(*request.origin);
+    if (!problem.empty()) appendProblem(reason, "Origin", problem);
+  }
+  if (reason.empty()) return std::nullopt;
+  // The reason consists of fixed phrases only; the received header values are not repeated in it.
+  Response response = textResponse(403, "403 forbidden\n");
+  response.headers.emplace_back("X-Refusal-Reason", std::move(reason));
+  return response;
 }
 
 }  // namespace quillmix
